The connection pool hands on connections that no longer work. When a holder gives back a connection whose link to the data source is lost, or whose open transaction cannot be rolled back, the pool keeps it as an ordinary free connection. The next holder gets it as it stands, and its statements fail or join the old transaction.

Such a connection should be opened afresh for its next holder. After a lost link, the connections that are free at that moment should not be reused either, so the pool may then hold fewer of them. Healthy connections should be reused as before.

ReleasePooledConnection already protects the next holder from one kind of leftover. If the connection is in a transaction, or the database has rolled one back by itself, it calls RollbackTransaction under the tag POOL-1. Then it sets InUse to false, stamps LastUse and returns. It looks neither at what the rollback achieved nor at how the holder's last statement failed.

On the other side, GetPooledConnection calls OpenCopy only when IsOpen() is false. IsOpen() is just a test that Link is not null, so it says that the connection was opened and not disconnected, not that the server still answers. A link that died under its holder therefore still passes as open. Nothing in the release or the reuse path ever closes it, and it can go round the pool from holder to holder.

The failed rollback is the same problem in another form. If RollbackTransaction cannot end the transaction, InTransaction() stays true, yet the record becomes free. The comment above that call says that such a transaction must not reach the next holder, whose writes would join it or be refused. The present code attempts this but does not ensure it.

The information I need already exists. GetLastFault() gives the fault of the last failure and goes back to NONE once a statement has succeeded, so DB_FAULT::CONNECTION at release means that the link failed and nothing has worked since. GetFirstFault() would be the wrong question, because it remembers a fault until it is cleared, even if the connection recovered. I combine the test with IsOpen(), because a connection whose open failed is already closed and is retried by the next holder anyway.

I read that fault before the rollback as well as after it. A rollback on a dead link may fail with another fault, or a driver may accept it because it no longer counts on any transaction, and either outcome could hide the original loss. The second reading covers the opposite case, in which the rollback is the first call to discover that the link is gone. The rollback itself is still attempted and reported as it is today.

For the transaction I check the state afterwards and not the return value of RollbackTransaction. Ending a transaction that the database has already rolled back counts as a failure with TRANSACTION_LOST, even though the connection is usable once that end has been asked for. Closing on every false result would throw away good connections. If InTransaction() and IsTransactionLost() are both false after the call, the connection can be reused.

An unfit connection is disconnected in place, and its record stays in the pool. The alternative is to delete the record, but reopening a closed free connection is something GetPooledConnection already does, with every setting from the template. Keeping the record also means that this release can never empty the pool, so the stored settings need no new rule. The Disconnect call happens while the record is still marked in use and without the pool lock, so no other thread can take the record in the meantime and a slow close blocks nobody.

A lost link says something about the other connections too. They all open from the same template, so when a server goes away the free ones are probably dead as well, and each would cost one more holder a failure before it was noticed. I therefore take every free record out of the list when a lost connection comes back, and close those records after the lock is released. This happens before the returned record is marked free, so that record stays. Connections in use belong to their holders and are left alone; each is judged when it is given back. A transaction that will not end concerns one connection only, so it triggers no such sweep.

Take a pool of three records: one in use whose last fault is CONNECTION with no transaction open, one free, and one in use elsewhere. Today the release sets InUse to false on the first, the count stays 3, IsOpen() is still true, and the next holder receives the dead link. With the new behaviour the first is disconnected, the free one is taken out and closed, and the count is 2. The next holder finds a closed connection, and OpenCopy opens it again.

Now take the same pool, but the first connection's rollback fails with IO_ERROR and InTransaction() stays true. Today that connection goes back open with the transaction still in it. With the new behaviour it is disconnected, the free record is untouched and the count stays 3. A holder that leaves a transaction which rolls back cleanly sees no difference: the connection stays open and is reused.

There are two smaller consequences. OpenCopy should call ClearFaults() first, so that a reopened connection does not present its former link's first fault to the new holder; whether that call also resets the last fault still has to be checked, but the worst result is a needless reopening of that connection and a needless closing of the free ones. CloseRecords also has to be defined before ReleasePooledConnection, so it moves up beside the pool state with its body unchanged. A sweep may also close a free connection that was reopened moments earlier, when a second lost one comes back late. That costs one more opening and loses no data, so I accept it.

Tests should pin down both unfit cases and the healthy one. After a CONNECTION fault, the returned connection should be closed, the free ones gone and the held ones still there, and the next holder should get an open connection. After a rollback that leaves the transaction open, only that connection should be closed. After an ordinary statement error, whose fault is NONE, the connection should stay open and the count should not change. Producing a CONNECTION fault on demand probably needs a back end that can be made to fail.

@@ -38,6 +38,8 @@
   // As DATABASE::CopyConnection does, on the template's values; an open failure is reported
   // through the copied callbacks.
   void OpenCopy(VEXA_DATABASE &db) const {
+    // What a former link of this connection failed with is no fault of the new one.
+    db.ClearFaults();
     db.ReportSwitch = true;
     db.DuplicateReportSwitch = true;
     db.ErrorCallbackWithDatabase = ErrorCallbackWithDatabase;
@@ -53,7 +55,8 @@
 // The pool lock guards the list, every record's InUse and LastUse, and the settings every
 // pooled connection is opened with. A record in use belongs to its holder, who alone touches its
 // connection: the settings are never read from a pooled connection (it may be in use on another
-// thread, or not yet open).
+// thread, or not yet open). A free record's connection is either fit for the next holder, as far
+// as its last one could tell, or closed, and then the next holder opens it.
 QMutex PoolLock;
 std::list<std::unique_ptr<CONNECTION_DATA>> &Pool() {
   static std::list<std::unique_ptr<CONNECTION_DATA>> pool;
@@ -64,6 +67,33 @@
 std::optional<CONNECTION_TEMPLATE> &PoolSettings() {
   static std::optional<CONNECTION_TEMPLATE> settings;
   return settings;
+}
+
+// Whether the link of an open connection is gone: its last failure was the loss of the connection
+// and no statement has succeeded since. IsOpen alone does not tell.
+bool HasLostLink(const VEXA_DATABASE &db) {
+  return db.IsOpen() && db.GetLastFault() == DB_FAULT::CONNECTION;
+}
+
+// Whether a transaction still waits for its end: open, or rolled back by the database itself.
+bool HasTransactionToEnd(const VEXA_DATABASE &db) {
+  return db.InTransaction() || db.IsTransactionLost();
+}
+
+// Moves every free record from the pool to `taken`. The caller holds the pool lock, and closes
+// them after it.
+void TakeFreeRecords(std::list<std::unique_ptr<CONNECTION_DATA>> &taken) {
+  auto &pool = Pool();
+  for (auto it = pool.begin(); it != pool.end();) {
+    auto next = std::next(it);
+    if (!(*it)->InUse) taken.splice(taken.end(), pool, it);
+    it = next;
+  }
+}
+
+void CloseRecords(std::list<std::unique_ptr<CONNECTION_DATA>> &records) {
+  for (auto &record : records) record->Connection.Disconnect();
+  records.clear();
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
     source = *settings;
   }
   // Opening (and reporting a failure, which may wait on the user) happens with the pool free. A
-  // free connection that is closed (its open failed) is opened again, with every setting.
+  // free connection that is closed (its open failed, or it was given back unfit for further use)
+  // is opened again, with every setting.
   if (!record->Connection.IsOpen()) source.OpenCopy(record->Connection);
   return &record->Connection;
 }
@@ -109,17 +140,31 @@
   // A holder that left a transaction open, or one the database rolled back by itself, must not
   // hand it to the next holder, whose writes would then join it or be refused: it ends here with
   // nothing kept. The record stays in use meanwhile, so no one else takes it or closes it.
-  if (connection->InTransaction() || connection->IsTransactionLost())
+  // The link is judged before the rollback too, whose own outcome may hide the loss.
+  bool lost = HasLostLink(*connection);
+  if (HasTransactionToEnd(*connection)) {
     connection->RollbackTransaction(QStringLiteral("POOL-1"));
+    lost = lost || HasLostLink(*connection);
+  }
+  // A connection without its link, or with a transaction that would not end, is closed: the next
+  // holder opens it afresh.
+  if (lost || HasTransactionToEnd(*connection)) connection->Disconnect();
   const TIME64 now = CLOCK::Now();
-  QMutexLocker lock(&PoolLock);
-  for (auto &record : Pool()) {
-    if (record->InUse && &record->Connection == connection) {
-      record->InUse = false;
-      record->LastUse = now;
-      return;
-    }
-  }
+  std::list<std::unique_ptr<CONNECTION_DATA>> taken;
+  {
+    QMutexLocker lock(&PoolLock);
+    // The free connections reach the same source and have probably lost it as well. This record
+    // is still in use here, so it stays and the pool is never emptied.
+    if (lost) TakeFreeRecords(taken);
+    for (auto &record : Pool()) {
+      if (record->InUse && &record->Connection == connection) {
+        record->InUse = false;
+        record->LastUse = now;
+        break;
+      }
+    }
+  }
+  CloseRecords(taken);
 }
 
 namespace {
@@ -142,11 +187,6 @@
   return taken;
 }
 
-void CloseRecords(std::list<std::unique_ptr<CONNECTION_DATA>> &records) {
-  for (auto &record : records) record->Connection.Disconnect();
-  records.clear();
-}
-
 }  // namespace
 
 void CloseAllPooledConnections() {
